The rules for storing a value in mask bytes are written out several times in the mask drawing code. Setting or raising a run of bytes to one value appears in three places. The rule that a rim pixel at opacity 255 takes the value byte exactly, and is otherwise blended toward it, appears in two. Hard dabs drawn from a stamp and dabs drawn row by row must agree on these rules, yet each path carries its own copy. State each of the two rules once, with every resulting mask byte and every created tile unchanged.

Two small rules decide what ends up in a mask byte here, and both are repeated. The first concerns a run of equal values: with largerOnly each byte becomes the maximum of itself and the value, and without it the run is simply filled. That branch, with the same loop and the same std::fill_n call, stands in FillMaskRun, in the Inside function that works on a TMaskRowPart, and in Whole. Only the names of the length, the value and the flag differ.

The second rule concerns partly covered pixels. At opacity 255 the pixel takes the value byte, and at any other opacity it goes through Lerp. The row-by-row Rim writes this with rule_.value and a reference d, while the stamp Rim writes it with value and line[k]. The special case matters because Lerp works on halved bytes and does not reproduce its target exactly at full opacity. Someone who tidied one copy by dropping the comparison would make the two ways of drawing a dab disagree by one level on some pixels, and drawings are meant to replay identically on every copy.

I want one function for each rule, placed beside LerpRGB with the other pixel arithmetic, so that every user further down can reach them. StoreRun takes a pointer to the first byte, a length, the value and the largerOnly flag. BlendedByte takes the current byte, the value and the opacity, and returns the new byte. Its comment says why 255 is handled separately, which neither copy explains today.

I considered letting Inside and Whole go through FillMaskRun, since it already sets or raises a run. That is the wrong level, because FillMaskRun looks tiles up through EditTileAt for each segment, whereas Inside and Whole already hold a pointer into the one tile they work on. Sharing only the byte loop keeps tile handling where it is. I also leave alone the stamp Rim's own raising loop: it takes a different value per pixel from a table, so it is not a run of one value, and forcing it into StoreRun would complicate both.

Tile creation needs care, because a tile must appear exactly when a pixel of it is written. In Inside, the early return for largerOnly with v equal to 0 stays ahead of the call, so part.Line() is still not reached in that case. When a run is set rather than raised, part.Line() is evaluated as an argument even for v equal to 0, so the tile is still created. FillMaskRun likewise still calls EditTileAt once per segment. Whole receives its line pointer from its caller and creates nothing itself.

For a run, take the bytes 10, 128 and 200 and the value 128. With largerOnly the present loops give 128, 128 and 200, and without it std::fill_n gives 128 three times; StoreRun gives the same in both modes. For a rim pixel, take a current byte of 1, a value of 200 and opacity 255. Both present expressions store 200, and BlendedByte returns 200 as well, while Lerp alone would give 201.

Passing the value as a parameter has a small side benefit in Whole. There the loop reads the member w while it writes through a byte pointer, so the compiler may have to assume that a store can change w. In StoreRun the value is a local copy, which removes that doubt. I make no claim about speed from this; the reason for the change is the single statement of each rule. Both functions are short enough that the compiler can be expected to inline them.

No signature that other files use changes, so strokes and fills that call MaskDisc and MaskSpan need no attention. The tests worth having compare mask bytes and the set of live tiles for hard dabs with largerOnly on and off, both at a radius served by a stamp and at one drawn row by row. A case with an odd starting byte and an even value at full opacity would pin the exact store at 255. Existing dab tests probably cover much of this already, and their expectations should hold as they are.

@@ -36,6 +36,21 @@
   lo = std::max(lo, 0);
   hi = std::min(hi, tiles * kTile - 1);
   return lo <= hi;
+}
+
+// The mask byte d blended toward value. Opacity 255 gives value itself, which Lerp alone
+// can miss by one.
+std::uint8_t BlendedByte(std::uint8_t d, std::uint8_t value, std::uint8_t opacity) {
+  return opacity == 255 ? value : Lerp(d, value, opacity);
+}
+
+// Sets the n mask bytes from line to v; with largerOnly only raises them to it.
+void StoreRun(std::uint8_t* line, std::int32_t n, std::uint8_t v, bool largerOnly) {
+  if (!largerOnly) {
+    std::fill_n(line, n, v);
+    return;
+  }
+  for (std::int32_t k = 0; k < n; ++k) line[k] = std::max(line[k], v);
 }
 
 std::uint32_t LerpRGB(std::uint32_t d, std::uint32_t c, std::uint8_t a) {
@@ -118,11 +133,7 @@
   const std::int32_t row = y / kTile, ty = y % kTile;
   TBlock::ForEachRowSegment(xa, xb - xa + 1,
                             [&](std::int32_t col, std::int32_t tx, std::int32_t, std::int32_t len) {
-                              std::uint8_t* line = mask.EditTileAt(col, row)->Row(ty) + tx;
-                              if (largerOnly)
-                                for (std::int32_t k = 0; k < len; ++k) line[k] = std::max(line[k], v);
-                              else
-                                std::fill_n(line, len, v);
+                              StoreRun(mask.EditTileAt(col, row)->Row(ty) + tx, len, v, largerOnly);
                             });
 }
 
@@ -312,7 +323,7 @@
       }
       const std::uint8_t v = RimValue(x);
       std::uint8_t& d = part.Line()[x & (kTile - 1)];
-      d = v == 255 ? rule_.value : Lerp(d, rule_.value, v);
+      d = BlendedByte(d, rule_.value, v);
     }
   }
 
@@ -330,12 +341,7 @@
     }
     const auto v = static_cast<std::uint8_t>(rule_.w);
     if (rule_.largerOnly && v == 0) return;
-    std::uint8_t* line = part.Line() + (xa & (kTile - 1));
-    const std::int32_t n = xb - xa + 1;
-    if (rule_.largerOnly)
-      for (std::int32_t k = 0; k < n; ++k) line[k] = std::max(line[k], v);
-    else
-      std::fill_n(line, n, v);
+    StoreRun(part.Line() + (xa & (kTile - 1)), xb - xa + 1, v, rule_.largerOnly);
   }
 
  private:
@@ -383,18 +389,13 @@
       if (code == TDabStamp::kNothing) continue;
       // Partly covered pixels blend toward the value byte (and are written even at 0).
       const std::uint8_t v = vs[code];
-      line[k] = v == 255 ? value : Lerp(line[k], value, v);
+      line[k] = BlendedByte(line[k], value, v);
     }
   }
 
   // Columns x0..x1 of a row, all kWhole, all in one tile: stored w, or raised to it.
   void Whole(std::uint8_t* line, std::int32_t x0, std::int32_t x1) const {
-    line += x0 & (kTile - 1);
-    const std::int32_t n = x1 - x0 + 1;
-    if (largerOnly)
-      for (std::int32_t k = 0; k < n; ++k) line[k] = std::max(line[k], w);
-    else
-      std::fill_n(line, n, w);
+    StoreRun(line + (x0 & (kTile - 1)), x1 - x0 + 1, w, largerOnly);
   }
 
   // One row of the stamp in paper columns: touched f..l, wholly inside wf..wl when
